The Ctrl-Break cases in the ConsoleBreakKeys test would still pass if Ctrl-Break ended the ticker like an ordinary key, because that gives the same exit code and video mode. The test should fail then, so that Ctrl-Break is really shown to do nothing.

For each case, ConsoleBreakKeys compares only the exit code and the final video mode. Its comment concludes that exit code 0 and text mode show that Ctrl-Break had no effect. That does not follow. A ticker that took Ctrl-Break for a key would finish the show in the normal way, also with exit code 0 in VideoMode::Text3. The present checks exclude a program aborted by Ctrl-Break, but not a ticker cut short by it.

What tells the two apart is when the run ends and which key is left over. Take "Ctrl-Break during the ticker", with the break at 12 seconds and kSpace at 16. If the break ended the ticker, the program would be over shortly after 12 seconds, the space would never fall due, and both present checks would still pass. With the new checks, State().time_ns would be below 16 * kSecondNs and KeysWaiting() would be 0 instead of 1, so both would fail. In the typed-ahead case, a break that stayed pending until the ticker would be caught in the same way.

Both values are safe to expect from the program as it is. The machine documents that Ctrl-Break never enters the keyboard buffer, and the console documents that with the check off it does not end the program. The ticker notices a key without taking it, so the one key waiting must be the space. I check the time as well as the buffer because the time states directly that the run lasted until the space, and a failure then shows when it really ended.

The Ctrl-C case has no space scheduled and ends with 255 in the graphics mode, so neither expectation applies to it. I mark this with a flag in each case rather than deriving it from the exit code, so that the table itself says which runs the space has to end. The comment above the table also has to change, since its present conclusion is the mistake.

@@ -260,15 +260,17 @@
         std::vector<std::pair<int64_t, pc::Keystroke>> keys;
         int exit_code;
         VideoMode mode;
-    };
-    // The space at 16 seconds ends the ticker as in a normal run, so exit code 0 and text mode
-    // show that Ctrl-Break had no effect. Ctrl-C ends the program with 255 and leaves it in the
-    // graphics mode.
+        bool space_ends_ticker;
+    };
+    // The space at 16 seconds ends the ticker as in a normal run. Exit code 0 and text mode alone
+    // do not show that Ctrl-Break had no effect, because a ticker ended by Ctrl-Break would give
+    // the same two; the run must also last until the space and leave it in the buffer. Ctrl-C ends
+    // the program with 255 and leaves it in the graphics mode.
     const std::vector<Case> cases = {
         {"Ctrl-Break during the ticker", {{12 * kSecondNs, {0, 0, true}}, {16 * kSecondNs, kSpace}}, 0,
-         VideoMode::Text3},
-        {"Ctrl-Break typed ahead", {{0, {0, 0, true}}, {16 * kSecondNs, kSpace}}, 0, VideoMode::Text3},
-        {"Ctrl-C typed ahead", {{0, {3, 0x2E, false}}}, 255, VideoMode::Vbe101},
+         VideoMode::Text3, true},
+        {"Ctrl-Break typed ahead", {{0, {0, 0, true}}, {16 * kSecondNs, kSpace}}, 0, VideoMode::Text3, true},
+        {"Ctrl-C typed ahead", {{0, {3, 0x2E, false}}}, 255, VideoMode::Vbe101, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +278,10 @@
         for (const auto& [time_ns, key] : c.keys) pc::ScheduleKey(time_ns, key);
         EXPECT_EQ(pc::RunProgram([] { RunShow(); }), c.exit_code);
         EXPECT_EQ(pc::State().mode, c.mode);
+        if (c.space_ends_ticker) {
+            EXPECT_GE(pc::State().time_ns, 16 * kSecondNs);
+            EXPECT_EQ(pc::KeysWaiting(), 1u);   // the space; Ctrl-Break never enters the buffer
+        }
     }
 }
 
